The redundancy tables cannot show large numbers. A count of a million or more prints as asterisks, and six-digit counts in neighbouring columns run together. Shell limits of 1000 or more, the three unique-reflection totals, a frame count above 999 and a LEAPFROG start angle of -100 degrees or below are lost to asterisks in the same way. Big cells and finely sliced collections need these figures. Please make the tables and their titles show such numbers in full, with headings still above their columns. Tables whose numbers already fit with a blank between counts must print exactly as before.

The cause is that the field widths in this output are constants. `print_table` writes each shell limit as `F` with width 6 and 2 decimals and each count as `I` with width 6. The heading lines are literals typed to match those widths. The formatting library follows Fortran rules, so a value that does not fit its field becomes a run of asterisks, and the reader gets no hint of its size.

The counts are the worst case. 1000000 needs seven characters and prints as `******`. The program accepts up to 5000000 simulated reflections, so a class total of that size is probably reachable with a large cell. There is also an earlier failure: 123456 next to 234567 prints as `123456234567`, because each number fills its field completely. No asterisk warns the reader there, and the digits cannot be split with any confidence.

The same pattern appears around the table. The number of frames has width 3, so 1800 frames of 0.1 degree are titled as a collection of `***` frames, although such fine slicing is ordinary. The totals under the full-turn table and under the ALREADY MEASURED table have width 6 and fail at a million. The LEAPFROG title gives its start angle width 6 with 2 decimals, so -120.00, which needs seven characters, is lost.

Simply choosing bigger constants would cure the asterisks, but it would shift every column of every table, including the great majority that print correctly today. These reports are probably compared with stored text, in tests and by people. I therefore keep the present widths as minimums and let a field grow only when a number requires it.

For that I want one small helper, `widened`, with an overload for `I` and one for `F`. It takes a field descriptor and returns the same descriptor, with a larger width if necessary. The integer version compares the width with the length of `std::to_string`, which also counts a minus sign. The real version asks `common::fits_F`, which already knows how the library rounds and when it drops a leading zero, so I do not repeat those rules here.

The search for a real width needs an upper bound. A value that is not finite prints as asterisks at any width, so an open loop would never end on it. I stop at 12 characters and otherwise return the field unchanged, which means an infinite or NaN value still prints as it does now. With two decimals, 12 characters hold values up to 999999999.99, far beyond any resolution limit or angle.

Inside the table, a field cannot grow on its own, because the rows and headings have to stay aligned. I compute one limit width and one count width for the whole table before printing the headings. The limit width comes from a pass over all the edges, and the count width from a pass over the class totals and the shell counts that will be printed. I considered a separate width for each count column. It would save some characters, but equal columns are simpler to follow and need less code.

A count column must also keep a blank in front of its widest number, so I fit the digits into the width less one and then add one back. Five digits give 5 + 1 = 6, the present width. With 123456 the width becomes 7 and the two numbers above print as ` 123456 234567`; with 1000000 it becomes 8. Tables that contain a six-digit count therefore do change, which is intended. The limits do not get this extra blank: the row already starts with one, and a lower limit of 100.00 fits today, so reserving more would move a perfectly good table.

The headings can no longer be literals. I build them from `A` fields, which pad on the left, using the same two widths. At width 6, one blank and two `limit` fields give the present 13 characters, and the ten class names, each right-justified in six, reproduce the present spacing. The names move to an array sized by `kCountClasses`, so an extra name fails to compile. The `All hkl` label takes 8 characters and is followed by `2 * w.limit - 7` blanks, which is 5 at width 6, as now. With an edge of 1000.00 the limit width is 7 and the label is followed by 7 blanks, so the totals still stand under their columns.

For the three totals I take the width from the total and use it on all three lines. The total is the sum of the other two, so it is the widest as long as neither is negative, and the numbers stay right-aligned. With a total of 1234567, the line shows `******` today and `1234567` afterwards, and a missing count of 34567 gets two leading blanks instead of one. Totals up to 999999 keep width 6. They need no reserved blank, since the text in front of them already ends with one.

The titles only need the helper around their fields. A frame count of 90 still prints with one leading blank, while 1800 prints in full. In the LEAPFROG title I treat the sweep and step like the start, because they share its narrow format. I leave the width-8 angle fields alone, since they already hold -120.00 with room to spare, and completeness too, where 100.00 uses six of its eight characters.

The first thing a test should pin down is a small table compared byte for byte with today's text, since the headings are now assembled rather than typed. Beyond that I would check a class total of 1000000, two adjacent six-digit counts, an upper edge of 1000, a collection of 1800 frames, a LEAPFROG start of -120 and totals above a million. For the wide tables, it is worth asserting that the heading, the shell rows and the `All hkl` row all have the same length, because that catches a width used in one place and forgotten in another.

@@ -1,7 +1,10 @@
 // Redundancy and completeness tables over equal-volume resolution shells.
 #include "meridant/output/redundancy_tables.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fixed_format.hpp"
@@ -13,32 +16,71 @@
 constexpr const char* kPredictedHeader =
     "      Shell            Summary of predicted redundancies by shells:";
 
+using common::A;
 using common::F;
 using common::I;
 using common::X;
 
+constexpr std::array<std::string_view, kCountClasses> kClassLabels = {
+    "0", "1", "2", "3", "4", "5-6", "7-8", "9-12", "13-19", ">19"};
+constexpr int kWidestReal = 12;  // characters; a real that needs more prints as asterisks
+
+// The same field, made wider where its value would print as asterisks; never narrower.
+I widened(I f) {
+  f.w = std::max(f.w, static_cast<int>(std::to_string(f.value).size()));
+  return f;
+}
+F widened(F f) {
+  for (int w = f.w; w <= kWidestReal; ++w)
+    if (common::fits_F(f.value, w, f.d)) return F{f.value, w, f.d};
+  return f;  // not finite, or too large
+}
+
+// The field widths of one table, at least 6 each. A count field keeps a blank before the widest
+// count, so that neighbouring counts do not run together.
+struct FieldWidths {
+  int limit = 6;
+  int count = 6;
+};
+
+FieldWidths field_widths(const TableCounts& t, const ShellEdges& shells) {
+  FieldWidths w;
+  for (const float edge : shells.edge) w.limit = widened(F{edge, w.limit, 2}).w;
+  for (size_t c = 0; c < kClassLabels.size(); ++c) {
+    w.count = widened(I{t.class_totals[c], w.count - 1}).w + 1;
+    for (int j = 0; j < shells.bins(); ++j)
+      w.count = widened(I{t.by_class[c][static_cast<size_t>(j)], w.count - 1}).w + 1;
+  }
+  return w;
+}
+
 // Rows run from shell bins() down to 1. Row j prints edge[j] and edge[j-1] as its limits and takes
 // counts and completeness from index j-1, so edge must hold bins()+1 values. With 3 bins the rows
-// are j = 3, 2, 1, and then the "All hkl" totals row. The header names ten count classes, so
-// kCountClasses must match it for the columns to line up.
+// are j = 3, 2, 1, and then the "All hkl" totals row. The headings stand in fields of the same
+// widths as the numbers below them, so the columns line up at any width.
 void print_table(const std::vector<std::string>& title_and_header, const TableCounts& t,
                  const ShellEdges& shells, std::ostream& out) {
   out << '\n';
   for (const auto& line : title_and_header) out << line << '\n';
-  out << "  Lower Upper      No. of reflections with given No. of predictions\n";
-  out << "  limit limit     0     1     2     3     4   5-6   7-8  9-12 13-19   >19 completeness\n\n";
+  const FieldWidths w = field_widths(t, shells);
+  out << common::line(X{1}, A{"Lower", w.limit}, A{"Upper", w.limit},
+                      "      No. of reflections with given No. of predictions\n");
+  common::Line labels;
+  labels << X{1} << A{"limit", w.limit} << A{"limit", w.limit};
+  for (const std::string_view label : kClassLabels) labels << A{label, w.count};
+  out << labels.str() << " completeness\n\n";
   for (int j = shells.bins(); j >= 1; --j) {
     common::Line row;
-    row << X{1} << F{shells.edge[static_cast<size_t>(j)], 6, 2}
-        << F{shells.edge[static_cast<size_t>(j - 1)], 6, 2};
+    row << X{1} << F{shells.edge[static_cast<size_t>(j)], w.limit, 2}
+        << F{shells.edge[static_cast<size_t>(j - 1)], w.limit, 2};
     for (int c = 0; c < kCountClasses; ++c)
-      row << I{t.by_class[static_cast<size_t>(c)][static_cast<size_t>(j - 1)], 6};
+      row << I{t.by_class[static_cast<size_t>(c)][static_cast<size_t>(j - 1)], w.count};
     row << X{5} << F{t.completeness[static_cast<size_t>(j - 1)], 8, 2};
     out << row.str() << '\n';
   }
   common::Line all;
-  all << " All hkl     ";
-  for (int c = 0; c < kCountClasses; ++c) all << I{t.class_totals[static_cast<size_t>(c)], 6};
+  all << " All hkl" << X{2 * w.limit - 7};  // to the end of the two limits
+  for (int c = 0; c < kCountClasses; ++c) all << I{t.class_totals[static_cast<size_t>(c)], w.count};
   all << X{5} << F{t.completeness_total, 8, 2};
   out << all.str() << "\n\n";
 }
@@ -50,9 +92,10 @@
                      std::ostream& out) {
   print_table({"Table of redundancy and completeness for a 360 degree sweep.", kPredictedHeader}, counts,
               shells, out);
-  out << common::line("Total number of unique reflections:     ", I{totals.total(), 6}) << '\n';
-  out << common::line("Number of unique reflections obervable: ", I{totals.observable, 6}) << '\n';
-  out << common::line("Number of unique reflections missing:   ", I{totals.missing, 6}) << "\n\n\n";
+  const int w = widened(I{totals.total(), 6}).w;  // the total is the largest of the three
+  out << common::line("Total number of unique reflections:     ", I{totals.total(), w}) << '\n';
+  out << common::line("Number of unique reflections obervable: ", I{totals.observable, w}) << '\n';
+  out << common::line("Number of unique reflections missing:   ", I{totals.missing, w}) << "\n\n\n";
 }
 
 // A single frame is titled as one sweep of width_deg degrees. Several frames are titled by their
@@ -67,7 +110,7 @@
              common::line("starting at the spindle angle ", F{range.start_deg, 8, 2}, " .")};
   } else {
     title = {common::line("Table of redundancy and completeness for a data collection of ",
-                          I{range.frames, 3}, " frames,"),
+                          widened(I{range.frames, 3}), " frames,"),
              common::line("starting at the spindle angle ", F{range.start_deg, 8, 2},
                           " and with an oscillation range of ", F{range.width_deg, 8, 2}, " degree(s).")};
   }
@@ -90,11 +133,11 @@
                  "      Shell            Summary of predicted redundancies by shells ", kCountedOnce},
                 counts, shells, out);
     out << "With the ALREADY MEASURED option active:\n";
-    out << common::line("Total number of unique reflections:              ",
-                        I{counts.covered_total + counts.missing_total, 6})
-        << '\n';
-    out << common::line("Number of unique reflections known or obervable: ", I{counts.covered_total, 6}) << '\n';
-    out << common::line("Number of unique reflections missing:            ", I{counts.missing_total, 6})
+    const int total = counts.covered_total + counts.missing_total;
+    const int w = widened(I{total, 6}).w;
+    out << common::line("Total number of unique reflections:              ", I{total, w}) << '\n';
+    out << common::line("Number of unique reflections known or obervable: ", I{counts.covered_total, w}) << '\n';
+    out << common::line("Number of unique reflections missing:            ", I{counts.missing_total, w})
         << "\n\n";
     return;
   }
@@ -109,8 +152,9 @@
   print_table(
       {common::line("Table of redundancy and completeness for a LEAPFROG data collection starting at the spindle "
                     "angle ",
-                    F{c.start_deg, 6, 2}, ","),
-       common::line("collecting with sweeps of ", F{c.sweep_deg, 6, 2}, " degrees and steps of ", F{c.step_deg, 6, 2},
+                    widened(F{c.start_deg, 6, 2}), ","),
+       common::line("collecting with sweeps of ", widened(F{c.sweep_deg, 6, 2}), " degrees and steps of ",
+                    widened(F{c.step_deg, 6, 2}),
                     " degrees until a final angle of ", F{c.end_deg, 8, 2}, " degrees."),
        kPredictedHeader},
       c.counts, shells, out);
